The control tests mostly leave the controls' settings at their defaults, so a setting that stopped working would go unnoticed. Please cover these: a slider with a range other than 0 to 1, a layout row aligned to its lower right with padding, a carousel with a changed flick speed, a list that scrolls vertically, an input field whose character limit is counted in multi-byte characters or switched off, and a caret with a different blink period. The controls stay as they are. This matters because screens are free to set these values, and today nothing would catch a regression in them.

The controls under test expose their behaviour through public fields, and the cases here mostly leave those fields at their defaults. A slider runs from 0 to 1, a free list scrolls sideways, the carousel uses its stock flick speed and the caret blinks once a second. If one of those fields were ignored and its default value hard-coded, the suite would still pass. That is the gap I want to close.

The work belongs entirely in the tests. The headers already document what each setting means, so I can derive each expectation from that description and from simple arithmetic. I change no control, and I leave the existing cases alone, because they pin the defaults and the new ones are only useful beside them.

I considered adding a few lines to the existing cases instead. That would mix two set-ups in one test, and a failure would no longer say whether the default or the setting is broken. One short case per setting, next to the section it belongs to, keeps the failure readable. The existing fixtures build the controls mostly with defaults, and each new case can override a field before it injects the input that depends on it, so no new fixture is needed.

For the slider, the important property is that three quantities stay distinct: the pointer's share of the track, the value, and the position of the visuals. With the range 0 to 1 they are all the same number, so confusing them cannot be detected. I take 10 to 30, where neither end is 0 and the span is not 1. The track starts at x = 140 and is 800 wide, so a tap at x = 340 is a quarter along. With the default range that tap means 0.25, and with the new range it has to mean 15, while the normalized value, the fill's right anchor and the handle's anchor stay at 0.25.

The same case can cover the limits from code. SetValue(100) has to end at 30 and SetValue(-5) at 10, and each is a real change, so onValueChanged should run three times in all: about 15, then 30, then 10. I check the number of calls with an ASSERT because the elements are read by index afterwards. The first value comes from pointer arithmetic, so it gets a small tolerance.

For the layout, a row aligned to the lower right uses the far edges, where a sign error or a swapped padding side would show. Two tokens of 100 with a gap of 10 take 210. In a row 1000 wide with 30 of padding on the right, they start at 1000 - 30 - 210 = 760, so their centres are at 810 and 920 from the left edge.

The vertical part needs tokens lower than the row, since a token as high as the row leaves little to align. I make them 60 high in a row of 140 with 20 of padding at the bottom. The centre is then 50 above the bottom edge, which is 90 below the top, so anchoredPosition.y is -90, given that children are anchored to the top left corner. As a cross-check that does not depend on the anchor convention, the token's lower edge in canvas units has to be 1000 + 20 = 1020.

For flickSpeed, the clearest test is one drag with two outcomes. A drag of 200 units over 40 frames moves at 5 units a frame, or 300 a second. That is below the default of 800 and also well short of half of an 800-wide page, so the list returns to page 0. With flickSpeed at 100, the identical drag counts as a flick and has to move on to page 1, with the content at -800. The setting is the only difference between the two halves, so it alone explains the result.

I choose to lower the threshold rather than raise it. With a very high threshold, a fast release is judged by where its glide would end, and that depends on the deceleration and on how the speed is sampled. The expected page would then rest on details that the test should not pin down. I also check the page and the position instead of the recorded callbacks, because the setting concerns where the list stops.

For the vertical list, I switch horizontal off and vertical on, and anchor the content at its top edge, so y says how far the content has moved up. The view is 500 high and the content 1200, which gives a travel from 0 to 700. The first drag is deliberately diagonal. The content is also wider than the view, 600 against 400, so it has room to move sideways, and x staying at 0 shows that the switch is respected and not merely that the content had nowhere to go.

After that, a hard drag up has to end at 700 and a hard drag down at 0. I give each one 600 frames to settle, which is ten seconds and ample for a glide that keeps about an eighth of its speed after a second. Half a unit of tolerance is enough here, since the question is which end the list reaches and not the last bit of a float.

For the input field, the limit is documented as counting code points, while caretIndex is a byte offset. Plain ASCII text makes those counts equal. With a limit of 3 and four two-byte letters, a correct field keeps three letters, which are six bytes, and the caret is at 6. A field that counted bytes would keep only one whole letter. Pressing Left then has to move the caret to 4, a whole letter back. Setting the limit to 0 must lift it, so after End another sixteen characters all go in and the caret ends at 6 + 16 = 22. The expected literal has to be split after the last hex escape, because the digit that follows would otherwise be read as part of the escape.

For the caret, a period of two seconds puts the switch at one second. After 36 frames, or 0.6 s, a caret on the default period would already be hidden, but this one has to be visible. At 1.2 s it has to be hidden, and at 2.2 s it is in the visible half of the second cycle. All three moments are at least 0.2 s from a switch, so the frame in which the blink starts does not matter.

The expectations come from the documented meaning of the settings and not from reading every implementation, so the new cases still have to be run. If one fails, I would treat it first as a possible defect in the control and check the arithmetic next, and I would not widen a tolerance to make it pass. Settings such as snapDuration and decelerationRate stay out, because checking them means measuring an animation's course rather than its outcome.

@@ -196,6 +196,26 @@
   EXPECT_EQ(values, (std::vector<float>{1}));
 }
 
+TEST_F(SliderTest, ARangeOfItsOwnScalesAndLimitsTheValue) {
+  slider->minValue = 10;
+  slider->maxValue = 30;
+  // A quarter along the track is a quarter of the way from 10 to 30.
+  Tap({340, 930});
+  EXPECT_NEAR(slider->value(), 15, 1e-3f);
+  EXPECT_NEAR(slider->normalizedValue(), 0.25f, 1e-4f);
+  // The fill and the handle go by the share of the range, not by the value itself.
+  EXPECT_NEAR(slider->fillRect->anchorMax.x, 0.25f, 1e-4f);
+  EXPECT_NEAR(slider->handleRect->anchorMin.x, 0.25f, 1e-4f);
+  slider->SetValue(100);
+  EXPECT_FLOAT_EQ(slider->value(), 30);
+  slider->SetValue(-5);
+  EXPECT_FLOAT_EQ(slider->value(), 10);
+  ASSERT_EQ(values.size(), 3u);
+  EXPECT_NEAR(values[0], 15, 1e-3f);
+  EXPECT_FLOAT_EQ(values[1], 30);
+  EXPECT_FLOAT_EQ(values[2], 10);
+}
+
 // ---- Horizontal layout ----
 
 TEST_F(ControlsTest, LayoutPlacesChildrenAndComesBackWhenReenabled) {
@@ -242,6 +262,28 @@
   layout.Apply();
   EXPECT_FLOAT_EQ(row.rect().w, 210 + 40);
   EXPECT_FLOAT_EQ(tokens[1]->anchoredPosition.x, 20 + 110 + 50);
+}
+
+TEST_F(ControlsTest, LayoutKeepsThePaddingAtTheLowerRight) {
+  RectTransform& row = Box("row", nullptr, {40, 1000, 1000, 140});
+  auto& layout = row.gameObject().AddComponent<HorizontalLayoutGroup>();
+  layout.spacing = 10;
+  layout.padding.right = 30;
+  layout.padding.bottom = 20;
+  layout.childAlignment = HorizontalLayoutGroup::Alignment::LowerRight;
+  std::vector<RectTransform*> tokens;
+  for (int i = 0; i < 2; ++i) {
+    tokens.push_back(&RectTransform::Create("token", &row.gameObject()));
+    tokens[i]->sizeDelta = {100, 60};
+  }
+  Frame();
+  // 2 x 100 + 10 = 210 wide, so the tokens start at 1000 - 30 - 210 = 760. Their centres are
+  // 20 + 30 = 50 above the row's bottom, which is 90 below its top.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FLOAT_EQ(tokens[i]->anchoredPosition.x, 760 + 110 * i + 50);
+    EXPECT_FLOAT_EQ(tokens[i]->anchoredPosition.y, -90);
+    EXPECT_FLOAT_EQ(tokens[i]->canvasRect().y, 1000 + 20);
+  }
 }
 
 // ---- Scroll list with snapping ----
@@ -304,6 +346,19 @@
   EXPECT_NEAR(scroll->content->anchoredPosition.x, -800, 0.5f);
 }
 
+TEST_F(CarouselTest, FlickSpeedDecidesWhichReleaseIsAFlick) {
+  // 200 units in 40 frames is 300 a second: no flick at the default of 800, so the list goes back.
+  Drag({700, 950}, {500, 950}, 40);
+  Frame(40);
+  EXPECT_EQ(scroll->currentIndex(), 0);
+  EXPECT_NEAR(scroll->content->anchoredPosition.x, 0, 0.5f);
+  scroll->flickSpeed = 100;  // now the same drag is fast enough
+  Drag({700, 950}, {500, 950}, 40);
+  Frame(40);
+  EXPECT_EQ(scroll->currentIndex(), 1);
+  EXPECT_NEAR(scroll->content->anchoredPosition.x, -800, 0.5f);
+}
+
 TEST_F(CarouselTest, SnapToClampsAndNeverLeavesThePages) {
   scroll->SnapTo(3);
   Frame(40);
@@ -349,6 +404,28 @@
   EXPECT_FLOAT_EQ(content.anchoredPosition.x, 1080 - 2000);
 }
 
+TEST_F(ControlsTest, AVerticalListMovesOnlyUpAndDownBetweenItsEnds) {
+  RectTransform& view = Box("list", nullptr, {100, 600, 400, 500});
+  view.gameObject().AddComponent<Image>();
+  auto& scroll = view.gameObject().AddComponent<ScrollRect>();
+  scroll.horizontal = false;
+  scroll.vertical = true;
+  RectTransform& content = RectTransform::Create("content", &view.gameObject());
+  // Held by its top edge, so y is how far the content has moved up: from 0 to 1200 - 500 = 700.
+  content.anchorMin = content.anchorMax = content.pivot = {0.5f, 1};
+  content.sizeDelta = {600, 1200};  // wider than the view too: there is room to slip sideways
+  scroll.content = &content;
+  Drag({300, 700}, {450, 900}, 20);  // slanted: only the upward part counts
+  EXPECT_GT(content.anchoredPosition.y, 0);
+  EXPECT_FLOAT_EQ(content.anchoredPosition.x, 0);
+  Drag({300, 620}, {300, 1080}, 2);
+  Frame(600);
+  EXPECT_NEAR(content.anchoredPosition.y, 700, 0.5f);
+  Drag({300, 1080}, {300, 620}, 2);
+  Frame(600);
+  EXPECT_NEAR(content.anchoredPosition.y, 0, 0.5f);
+}
+
 // ---- Input field ----
 
 class InputFieldTest : public ControlsTest {
@@ -444,6 +521,27 @@
   EXPECT_EQ(field->caretIndex(), 0u);
 }
 
+TEST_F(InputFieldTest, TheLimitCountsCharactersNotBytesAndZeroMeansNone) {
+  field->characterLimit = 3;
+  field->ActivateInputField();
+  // Four letters of two bytes each, of which three fit.
+  events.InjectText("\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9");
+  Frame();
+  EXPECT_EQ(field->text(), "\xC3\xA9\xC3\xA9\xC3\xA9");
+  EXPECT_EQ(field->caretIndex(), 6u);
+  events.InjectKey(UiKey::Left);  // a whole letter back, so two bytes
+  Frame();
+  EXPECT_EQ(field->caretIndex(), 4u);
+  field->characterLimit = 0;
+  events.InjectKey(UiKey::End);
+  events.InjectText("0123456789ABCDEF");
+  Frame();
+  EXPECT_EQ(field->text(),
+            "\xC3\xA9\xC3\xA9\xC3\xA9"
+            "0123456789ABCDEF");
+  EXPECT_EQ(field->caretIndex(), 22u);
+}
+
 TEST_F(InputFieldTest, PressingElsewhereEndsTheEditAndTagsStayText) {
   Panel("elsewhere", nullptr, {0, 0, 1080, 300});
   Tap({540, 965});
@@ -479,4 +577,17 @@
   EXPECT_LT(caret->canvasRect().x, text.x + 120);
 }
 
+TEST_F(InputFieldTest, CaretBlinkPeriodSetsTheLengthOfTheCycle) {
+  field->caretBlinkPeriod = 2;
+  field->ActivateInputField();
+  events.InjectText("Hi");
+  Frame();
+  Frame(36);  // 0.6 s: hidden with the default period, but half of this one is a second
+  EXPECT_TRUE(field->caretVisible());
+  Frame(36);  // 1.2 s: the hidden half
+  EXPECT_FALSE(field->caretVisible());
+  Frame(60);  // 2.2 s: the second cycle has begun
+  EXPECT_TRUE(field->caretVisible());
+}
+
 }  // namespace
